The link dialog tests prepare the model with sending suppressed by switching uiSyncFlag on and off by hand, in SetMasks and again in the offline Set test. A forgotten reset would silently suppress what Set sends. State the suppression once, without changing what the tests check.

Both SetMasks and OfflineSetCopiesOnlyIntoTheChannelNewlyJoining set host.services.uiSyncFlag to true, write to the model, and set it back to false. The model's setters send a record unless the host suppresses sending, so the flag keeps preparation out of the records that the tests read as sent. The two assignments are a pair that each author has to complete. If the second one is missing, the flag stays on while the dialog is driven, and the records that Set should send through the model's setters are suppressed as well.

I move the pair into one fixture member, StoreUnsent, which takes the writes as a callable and runs them between the two assignments. A guard object that resets the flag in its destructor would also work, but it needs its own type and an extra scope in the offline test, because the flag must be off again before the clicks. With a callable, the braces of the lambda show exactly which writes are unsent. The parameter is a std::function<void()>, which is enough for a test helper and avoids a template.

The order inside SetMasks matters: the flag is off again before host.refreshAll() runs, and that stays so because StoreUnsent returns first. The offline test calls SetMasks after its own gains, so the two uses follow one another and are never nested. That is just as well, since an inner call would switch the flag off for the rest of an outer one.

For SetMasks({{Out(2), 0x06}, {Out(3), 0}}), the present lines switch the flag on, store 0x06 and 0, and switch it off; the new lines make the same calls in the same order through the lambda. Likewise the gains 100, 200 and 300 for Out(1) to Out(3) are still stored with the flag on, and it is false before SetMasks starts. No new case is needed, because the existing expectations already exercise both uses.

@@ -55,11 +55,18 @@
 class LinkDialog : public ::testing::Test {
  protected:
 
+  // Runs `store` with sending suppressed: what a test puts into the model
+  // beforehand is not among the records it finds sent. Not to be nested.
+  void StoreUnsent(const std::function<void()>& store) {
+    host.services.uiSyncFlag = true;
+    store();
+    host.services.uiSyncFlag = false;
+  }
   // The model's masks, shown as the start-up refresh shows them.
   void SetMasks(const std::map<int, uint16_t>& masks) {
-    host.services.uiSyncFlag = true;
-    for (const auto& [ch, mask] : masks) host.services.model.SetLinkMask(ch, mask);
-    host.services.uiSyncFlag = false;
+    StoreUnsent([&] {
+      for (const auto& [ch, mask] : masks) host.services.model.SetLinkMask(ch, mask);
+    });
     host.refreshAll();
     host.refreshes = 0;
   }
@@ -188,11 +195,11 @@
 // member it led before leads itself and keeps its own; every window reloads.
 TEST_F(LinkDialog, OfflineSetCopiesOnlyIntoTheChannelNewlyJoining) {
   LUnitControl& m = host.services.model;
-  host.services.uiSyncFlag = true;
-  m.SetGain(Out(1), 100);
-  m.SetGain(Out(2), 200);
-  m.SetGain(Out(3), 300);
-  host.services.uiSyncFlag = false;
+  StoreUnsent([&] {
+    m.SetGain(Out(1), 100);
+    m.SetGain(Out(2), 200);
+    m.SetGain(Out(3), 300);
+  });
   SetMasks({{Out(2), 0x06}, {Out(3), 0}});
 
   Click(Out(2), Out(1));
